In GetPreviousPlayerTimeDistance, a car past its third check point gets a wrong gap when the car ahead has crossed the line once more but is less than a full lap away. The result is usually a large negative time, as if the car ahead were behind. The gap should be the real time between the two cars, also in races against the clock, and 0 while the car is still on its first lap.

The function compares race times that both cars have at the same timing point. When `cpMine > cpAhead`, it lowers `laps` by one, because a car ahead that has crossed the line once more without coming as far round is less than a lap away. With `cpMine` at 2 or more, it then falls through to the last return, which subtracts `theirs->m_fLastLapRaceTime` from `mine->m_fLastLapRaceTime`. These two values do not belong to the same crossing: the car ahead has already replaced its line time with that of the following lap.

Take a car with 2 laps done and `cpMine` 2 that last crossed the line at 120. The car ahead has 3 laps done and `cpAhead` 0, crossed that same line at 118 and then again at 175, with a last lap of 57. The present lines give 120 - 175 = -55 with `laps` 0. With the new lines, the other car's earlier crossing is 175 - 57 = 118, so the gap is 2. In a race against the clock with a limit of 300, the times left are 180 for this car and 125 for the other. The present result is -1 * (180 - 125) = -55. Since time left falls, the last lap is added there: 125 + 57 = 182, and -1 * (180 - 182) gives 2 again.

I considered comparing `m_afSplitRaceTime[1]` instead, since this car has passed that point. It only works until the car ahead reaches the same check point on its new lap and overwrites the entry, which can happen while `cpMine` is still larger than `cpAhead`. Going back from the line by `m_fLastLapTime` works for any such pair of check points and keeps the line as the timing point past the first two check points. It assumes that `m_fLastLapTime` is the positive length of the lap between the last two crossings, which is probably so but worth checking against the code that fills the record.

A car on its first lap has no line time of its own, and what `m_fLastLapRaceTime` holds then probably depends on the kind of race. I return 0 in that case rather than trust the value. The special path is limited to `laps == 1` before the decrement. If `laps` is 0 and the car ranked ahead shows fewer check points, the current subtraction still applies, because neither car has crossed an extra line. Cars on the same lap and cars with `cpMine` below 2 also keep their present results.

The position widget takes this value as the gap of the car behind, so the wrong sign probably reaches the player. A test should pin down both examples with an expected gap of 2 and `laps` 0, the first-lap case with 0, and a same-lap pair past the third check point, whose result must not change.

@@ -701,6 +701,12 @@
     // line (the car's lap just begun, the other's running longer) the gap with its sign
     // turned, so that the head-up showed the car ahead as behind.
     const float sense = m_poSettings && m_poSettings->m_fTimeLimit > 0.0f ? -1.0f : 1.0f;
+    // The race time at the crossing of the line before the last one. The last lap lies between the
+    // two, so its time leads back from the one kept: 175 with a last lap of 57 gives 118. Time left
+    // falls, so there the lap is added: 125 left gives 182.
+    auto previousLineTime = [sense](const SCompetitorRaceData& r) {
+        return r.m_fLastLapRaceTime - sense * r.m_fLastLapTime;
+    };
     // Before the first check point of a lap, the line is the last timing point. In a race against
     // the clock, 40 left for this car and 43 for the one ahead give -1 * (40 - 43) = 3, a positive
     // gap.
@@ -708,10 +714,18 @@
     // A car ahead that has crossed the line once more but not yet come as far round is less than a
     // full lap away. With 3 laps and check point 0 against 2 laps and check point 1, laps drops
     // from 1 to 0 and the gap is taken in time.
+    const bool crossedOnceMore = laps == 1 && cpMine > cpAhead;
     if (cpMine > cpAhead) --laps;
     if (laps > 0) return 0.0f;
     // The record keeps the times of the first two check points of the lap; past them the
     // line's are the last kept.
     if (cpMine < 2) return sense * (mine->m_afSplitRaceTime[cpMine] - theirs->m_afSplitRaceTime[cpMine]);
+    if (crossedOnceMore) {
+        // The line time kept for the car ahead is that of a crossing this car has still to make.
+        // Both have made the one before it, so the gap is taken there. On its first lap this car
+        // has no line time yet, and there is nothing to compare.
+        if (mine->m_iLapsDone < 1) return 0.0f;
+        return sense * (mine->m_fLastLapRaceTime - previousLineTime(*theirs));
+    }
     return sense * (mine->m_fLastLapRaceTime - theirs->m_fLastLapRaceTime);
 }
